The random test of the unavailability core exercises only additions and withdrawals, on a single resource. Deletions by kind, deletions of a whole resource and copies are never compared with its places x weeks model, and a change that reaches the wrong resource goes unnoticed there. The refusal checks try an unknown target for a copy but not an unknown source, and no deletion on an unknown element. Please hold these operations to the same model on two resources, check those refusals, and pin down which stored records each kind of deletion frees and which it keeps.

The random test draws a range, a set of weeks and a kind, applies one addition or one withdrawal to `prof`, and mirrors the step in `modele`, an array of two kinds by 40 places. It then reads the records of `prof` back and compares every place. That is a strong check for two operations of the core. The header declares others that also change records in bulk: `SupprimerIndisponibilitesGenre`, `SupprimerIndisponibilitesElement` and `CopierIndisponibilites`. None of them appears in that loop.

This matters because those operations meet states that a short hand-written case rarely builds. After some dozens of random steps a resource holds many small ranges in both kinds, some touching with different weeks. A deletion that skips a record while it walks a list it is shortening, or a copy that loses one range among several, would show there and could stay hidden with one or two records.

The second gap is that only one resource takes part. Suppose a deletion filters on the kind but forgets the element. With `prof` alone in the table, the result is exactly the expected one. With a second resource holding undesirable weeks at places 5 to 9, the same mistake empties cells that its model still holds, and the comparison fails at place 5. So the new operations need a second resource to be tested properly, and additions and withdrawals gain from it too.

I therefore give the test two resources, `R(P)` and `R(C1)`, and a model with one more dimension: resource, kind, place. Each step draws the resource it works on. Inside the loop, `modele` becomes a reference to that resource's part of `modeles`, so the mirroring code for additions and withdrawals keeps its indexes and its rule of precedence between the two kinds.

I considered writing a second random test for deletions and copies instead. It would need additions and withdrawals of its own to build interesting states, then the same reading and the same checks of order, overlap and equal neighbours. That would duplicate the core of the test. Mixing the operations in one sequence also covers what comes after a deletion or a copy, for example a withdrawal that splits a range which a copy has just created.

The proportions need some care. If deletions were as frequent as additions, the table would stay nearly empty and withdrawals would have little to split or merge. I draw `rare` out of 24 values and use three of them: one deletes a kind, one deletes the whole resource, one copies. The other 21 values leave the step to the existing choice between addition and withdrawal. A resource is emptied, by its own deletion or as the target of a copy, about once in 24 steps, which leaves time for records to pile up in between.

Since the steps are now shared between two resources, I raise their number from 400 to 800, so that each one is still drawn about 400 times. The generator stays `std::mt19937` with a fixed seed, so a failing step can still be replayed. The sequence itself changes, because every step draws two more values than before. That is acceptable, as no check depends on a particular sequence.

The copy needs a decision about its target. The header says that a copy takes every record of the source with the target as element, but it does not spell out what happens when the target already holds overlapping records. I do not want this test to fix a behaviour that the contract leaves open. The step therefore empties the other resource first and then copies onto it. The expected result is simple: both kinds of the target equal both kinds of the source, place by place.

The answers of these bulk steps are a smaller question. A deletion may find nothing to delete, and a copy may start from a resource without records. The header only says that these functions answer False when the element is missing. It probably follows that they answer True on an existing resource without records, but the random test does not need to settle that. It judges these steps by the cells alone, and the answers are checked in the directed tests, where the records are known.

After each step the check now covers both kinds of both resources, not just the one that changed. An unexpected change to the other resource is then reported at the step that causes it. I loop over four combinations and derive the resource and the kind from the index, which leaves the body of the check at its present indentation. A `SCOPED_TRACE` adds the resource and the kind to every failure, including the range assertions that print no message today. Reading four lists per step over 800 steps is cheap for a table this small.

The refusal checks have a narrower gap. They pass article number 999, which no element has, as the target of a copy, and as the element of an addition and of a withdrawal. They do not pass it as the source of a copy, nor to either deletion. The header promises False for a missing element in each of those functions. I put the new expectations before the loop that reads `prof` and `c1` back, so that loop also shows that a refused call left their ranges alone.

Random cells cannot tell which stored record was freed, so one directed test looks at the file. It starts from four records: the teacher unavailable at 10 to 20, undesirable at 30 to 35 and unavailable at 40 to 45, and the other resource unavailable at 10 to 20. Deleting the teacher's unavailable kind must free slots one and four and leave slots two and three with their bytes. Deleting the teacher's records altogether must then free slot two as well.

The range 10 to 20 is the same for both resources on purpose. A deletion that matched on places, weeks and kind without looking at the element would free slot three, and the comparison of the file would fail. The two unavailable records of the teacher are not next to each other in the file, so a deletion that stops after its first match is caught too: slot four would still hold 40 to 45.

No existing check is loosened. Additions and withdrawals are still asserted to answer True, the conditions on order, overlap, empty weeks and equal neighbours stay as they are, and the place-by-place comparison now applies to two resources. The comments change where they would become false: the description of the random test, the number of steps, and the list of operations that must refuse number 999.

@@ -192,21 +192,30 @@
                  {}, {}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-// Random changes of both kinds against a plain places x weeks model: the
-// records cover exactly the model's cells, never share a place, hold weeks,
+// Random additions, withdrawals, deletions and copies on two resources, each
+// against a plain places x weeks model of both kinds: the records of a
+// resource cover exactly its model's cells, never share a place, hold weeks,
 // and two with equal weeks are never neighbours.
 TEST_F(Noyau, DesChangementsAuHasardGardentLesCellulesDuModeleEtLaFormeNormale) {
   OuvrirIndisponibilites();
-  const TNumeroArticle prof = R(P);
-  // Few places and few weeks make overlaps, exact covers and equal neighbours frequent within 400
-  // steps.
+  const TNumeroArticle elements[2] = {R(P), R(C1)};
+  // Few places and few weeks make overlaps, exact covers and equal neighbours frequent within 800
+  // steps, about 400 for each resource.
   constexpr int kPlaces = 40, kSemaines = 6;
-  Semaines modele[2][kPlaces] = {};
+  // By resource, then kind, then place.
+  Semaines modeles[2][2][kPlaces] = {};
   // A fixed seed, with plain remainders instead of the library's distributions, replays the same
   // sequence with every standard library, so a step number printed by a failure can be found
   // again.
   std::mt19937 alea(20261217);
-  for (int pas = 0; pas < 400; ++pas) {
+  for (int pas = 0; pas < 800; ++pas) {
+    // The resource that the step changes or, for a copy, the one it reads.
+    const std::size_t e = alea() % 2;
+    const TNumeroArticle element = elements[e];
+    auto& modele = modeles[e];
+    // Three values out of 24 turn the step into a deletion or a copy of whole resources. They are
+    // rare enough for records to pile up in between.
+    const auto rare = alea() % 24;
     // About two additions for one withdrawal, so the table fills up enough for withdrawals to
     // split and merge records.
     const bool ajouter = alea() % 3 != 0;
@@ -220,8 +229,25 @@
     Semaines w{};
     for (int s = 1; s <= kSemaines; ++s)
       if (alea() % 2) w.Inclure(s);
-    if (ajouter) {
-      ASSERT_TRUE(irs->AjouterIndisponibilite(prof, f, l, w, genre));
+    // The deletions and the copy may find no record to work on, so they are judged by the cells
+    // alone; their answers are checked in the tests that follow this one.
+    if (rare == 0) {
+      // One kind leaves the whole resource, and the other kind keeps its cells.
+      irs->SupprimerIndisponibilitesGenre(element, genre);
+      for (Semaines& s : modele[genre]) s = Semaines{};
+    } else if (rare == 1) {
+      irs->SupprimerIndisponibilitesElement(element);
+      for (auto& places : modele)
+        for (Semaines& s : places) s = Semaines{};
+    } else if (rare == 2) {
+      // The target is emptied first, so after the copy it must hold exactly the cells of the
+      // source, in both kinds.
+      irs->SupprimerIndisponibilitesElement(elements[1 - e]);
+      irs->CopierIndisponibilites(element, elements[1 - e]);
+      for (std::uint8_t g : {D, I})
+        for (int p = 0; p < kPlaces; ++p) modeles[1 - e][g][p] = modele[g][p];
+    } else if (ajouter) {
+      ASSERT_TRUE(irs->AjouterIndisponibilite(element, f, l, w, genre));
       for (int p = f; p <= l; ++p) {
         // The model's rule of precedence, place by place. If a place is unavailable in weeks 1 and
         // 2, adding undesirable weeks 2 and 3 stores only week 3; making it unavailable in week 3
@@ -234,15 +260,19 @@
         }
       }
     } else {
-      ASSERT_TRUE(irs->RetirerIndisponibilite(prof, f, l, w, genre));
+      ASSERT_TRUE(irs->RetirerIndisponibilite(element, f, l, w, genre));
       // A withdrawal touches its own kind alone. Undesirable weeks that an earlier unavailability
       // erased do not come back when that unavailability is withdrawn.
       for (int p = f; p <= l; ++p) modele[genre][p] = modele[genre][p].Moins(w);
     }
-    // Both kinds are checked after every step, since adding an unavailability also rewrites the
-    // undesirable records.
-    for (std::uint8_t g : {D, I}) {
-      const Plages plages = irs->Plages(prof, g);
+    // Both kinds of both resources are checked after every step: adding an unavailability also
+    // rewrites the undesirable records, and a change that reached the wrong resource shows in the
+    // one that should have stayed as it was.
+    for (int n = 0; n < 4; ++n) {
+      const int quel = n / 2;
+      const std::uint8_t g = std::uint8_t(n % 2);
+      SCOPED_TRACE(::testing::Message() << "resource " << quel << ", kind " << int(g));
+      const Plages plages = irs->Plages(elements[quel], g);
       Semaines vu[kPlaces] = {};
       for (std::size_t i = 0; i < plages.size(); ++i) {
         const TPlageIndisponibilite& x = plages[i];
@@ -263,7 +293,7 @@
       }
       // Every place is compared, including those without a record: they stay empty in vu, so a
       // missing record shows just as well as one too many.
-      for (int p = 0; p < kPlaces; ++p) ASSERT_TRUE(vu[p] == modele[g][p]) << "step " << pas << " place " << p;
+      for (int p = 0; p < kPlaces; ++p) ASSERT_TRUE(vu[p] == modeles[quel][g][p]) << "step " << pas << " place " << p;
     }
   }
   EXPECT_EQ(NombreCodesCommandeEnCours(), 0u);
@@ -280,15 +310,39 @@
   // its two ranges, as c1 does after the real copy.
   EXPECT_TRUE(irs->CopierIndisponibilites(prof, prof));
   EXPECT_TRUE(irs->CopierIndisponibilites(prof, c1));
-  // 999 is passed as an article number, not as an identifier, and no element has it. The copy, the
-  // addition and the withdrawal must all answer false in that case.
+  // 999 is passed as an article number, not as an identifier, and no element has it. The copy from
+  // or onto it, both deletions, the addition and the withdrawal must all answer false in that case.
   EXPECT_FALSE(irs->CopierIndisponibilites(prof, TNumeroArticle(999)));
+  EXPECT_FALSE(irs->CopierIndisponibilites(TNumeroArticle(999), prof));
+  EXPECT_FALSE(irs->SupprimerIndisponibilitesGenre(TNumeroArticle(999), I));
+  EXPECT_FALSE(irs->SupprimerIndisponibilitesElement(TNumeroArticle(999)));
   for (TNumeroArticle e : {prof, c1}) {
     EXPECT_EQ(irs->Plages(e, I), (Plages{{10, 20, s15}}));
     EXPECT_EQ(irs->Plages(e, D), (Plages{{30, 35, Sem({7})}}));
   }
   EXPECT_FALSE(irs->AjouterIndisponibilite(TNumeroArticle(999), 1, 2, s15, I));
   EXPECT_FALSE(irs->RetirerIndisponibilite(TNumeroArticle(999), 1, 2, s15, I));
+}
+
+// A deletion by kind frees every record of that kind and leaves the other
+// kind; a deletion of the element frees what remains of it. The records of
+// another resource keep their slots and their bytes.
+TEST_F(Noyau, LaSuppressionNeLibereQueLesEnregistrementsDemandes) {
+  const OctetsV indesirable = FormeIndisponibilite(P, D, 30, 35, Sem({7}));
+  // Same places, weeks and kind as the teacher's first record: only the element tells them apart.
+  const OctetsV autre = FormeIndisponibilite(C1, I, 10, 20, s15);
+  OuvrirIndisponibilites(Fichier(LD, {FormeIndisponibilite(P, I, 10, 20, s15), indesirable, autre,
+                                      FormeIndisponibilite(P, I, 40, 45, s15)}));
+  const TNumeroArticle prof = R(P), c1 = R(C1);
+  EXPECT_TRUE(irs->SupprimerIndisponibilitesGenre(prof, I));
+  EXPECT_EQ(Disque(*irs), Fichier(LD, {Libre(LD), indesirable, autre, Libre(LD)}));
+  EXPECT_EQ(irs->Plages(prof, I), Plages{});
+  EXPECT_EQ(irs->Plages(prof, D), (Plages{{30, 35, Sem({7})}}));
+  EXPECT_TRUE(irs->SupprimerIndisponibilitesElement(prof));
+  EXPECT_EQ(Disque(*irs), Fichier(LD, {Libre(LD), Libre(LD), autre, Libre(LD)}));
+  EXPECT_EQ(irs->Plages(prof, D), Plages{});
+  EXPECT_EQ(irs->Plages(c1, I), (Plages{{10, 20, s15}}));
+  EXPECT_EQ(NombreCodesCommandeEnCours(), 0u);
 }
 
 // A resource takes the unavailabilities of the first resource of its
